Adding a month to the profit graph redraws the chart again for each slot whose bound has to move, and then once more at the end of the month. When a run of months is fed in, those repeated redraws cost time and show nothing the last one doesn't. Each added month should redraw the graph once, with bounds, ticks and points ending up as they do today.

add_month adds one point to each of the two slots, calls fit for each value, and finishes with Redraw(g, 1, 0). fit has a Redraw of its own: when a value passes a bound, it sets the new bound, sets the tick spacing and redraws at once. A month that moves one bound therefore redraws twice, and a month that moves a bound in both slots redraws three times. The first slot's redraw can only show a half-finished month, with the profit point added and the DDP point still missing, and the second slot's shows the same picture as the final one.

The cost matters because finance_dept.cpp feeds add_month from the engine's stored graph_months by index, probably in a loop that catches up on several months. A redraw probably paints every point held so far, so each extra one gets dearer as the graph fills. Accumulated profit also tends to pass its bound repeatedly while it grows, so the extra redraws come in just those runs.

I drop the Redraw from fit and keep the one at the end of add_month, since that one runs every month whether or not a bound moved. The other way round, with fit redrawing and add_month skipping its own redraw when something moved, would need fit to report back. It is declared void in the header, and the first slot's redraw would still come before the second slot's point. Without the redraw, the moved flag only guards the tick spacing. The two conditions can never both hold, because one needs a positive value and the other a negative one. So fit can return early for a value inside the bounds, before it asks for the graph handle, and otherwise update a single bound.

Take a fresh graph, where the upper bounds are 1000 and 100 and the lower ones 0. add_month(1234, 97) raises the profit bound and leaves DDP alone: today that is two Redraw calls, afterwards one. add_month(-1900, 88) on a fresh graph lowers the profit bottom and likewise goes from two to one. add_month(500, 97) moves nothing and makes one call both before and after. The SetViewY and SetYTickEach calls keep their arguments and their order, and the stored bounds still come from profit_round_bound, also when there is no graph handle.

A test can watch the calls through SetChartCalls and count the Redraw calls per add_month: one for a month that moves no bound, one for a gain past the top, and one for a loss below the bottom. It should also pin that the single Redraw comes after the last AddPoint, SetViewY and SetYTickEach, because that order is what makes the final picture complete. It still has to be checked that no existing test counts the intermediate redraws. fit is private, so other classes cannot call it and come to rely on its redraw.

@@ -318,28 +318,23 @@
 void CProfitGraphDlg::fit(int slot, double v)
 {
     const size_t k = static_cast<size_t>(slot);
+    // Only a positive value can raise the top and only a negative one can lower the bottom; zero
+    // or a value inside the bounds moves nothing and makes no library call.
+    const bool above = v > 0 && v > y_max_[k];
+    const bool below = v < 0 && v < y_min_[k];
+    if (!above && !below)
+        return;
+    double& bound = above ? y_max_[k] : y_min_[k];
+    bound = profit_round_bound(v);
     const uint32_t g = chart_.GetGraph();
-    bool moved = false;
-    // Only a positive value can raise the top and only a negative one can lower the bottom; zero
-    // or a value inside the bounds moves nothing and causes no redraw.
-    if (v > 0 && v > y_max_[k]) {
-        y_max_[k] = profit_round_bound(v);
-        moved = true;
-        if (g != 0)
-            CChartWnd::Calls().SetViewY(g, slot, 1, y_max_[k]);
-    }
-    if (v < 0 && v < y_min_[k]) {
-        y_min_[k] = profit_round_bound(v);
-        moved = true;
-        if (g != 0)
-            CChartWnd::Calls().SetViewY(g, slot, 0, y_min_[k]);
-    }
-    if (moved && g != 0) {
-        // For example, bounds of 1000 and -3000 give ticks every 1500, taken from the larger
-        // magnitude.
-        CChartWnd::Calls().SetYTickEach(g, slot, std::max(y_max_[k], -y_min_[k]) / 2);
-        CChartWnd::Calls().Redraw(g, 1, 0);
-    }
+    if (g == 0)
+        return;
+    // The redraw is left to add_month, which makes one for both slots.
+    ChartCalls& calls = CChartWnd::Calls();
+    calls.SetViewY(g, slot, above ? 1 : 0, bound);
+    // For example, bounds of 1000 and -3000 give ticks every 1500, taken from the larger
+    // magnitude.
+    calls.SetYTickEach(g, slot, std::max(y_max_[k], -y_min_[k]) / 2);
 }
 
 void CProfitGraphDlg::add_month(int64_t profit, int ddp)
@@ -363,6 +358,7 @@
             CChartWnd::Calls().AddPoint(g, k == 0 ? PROFIT_SET : DDP_SET, x, y[k]);
         fit(k, y[k]);
     }
+    // The month's one redraw, after both points and any bounds that fit has moved.
     if (g != 0)
         CChartWnd::Calls().Redraw(g, 1, 0);
     ++months_;
